The format dialog builds every message box from scratch. Each call repeats the type word, the title where the kind has a fixed one, and the button captions. The two-button questions also carry their own test of the answer, so the meaning of Yes or Cancel is restated at each place. It is easy to pair an error icon with a warning title, or to test the wrong button, and nobody would notice.

Please define each kind of box once and let callers state only what differs. Texts, icons, titles, buttons, order and the outcome of each answer must stay exactly as they are.

The dialog calls BRMessageBox in twelve places, and each call passes the same set of arguments: the parent, a text, a type word, a title and one or two button captions. Only the text really belongs to the situation. The four error boxes all use kOneButtonError with IDS_ERROR and IDS_OK, and the two one-button warnings both use kOneButtonWarning with IDS_WARNING and IDS_OK. The two information boxes share kOneButtonInformation and IDS_OK but have different titles. The remaining four calls are questions.

The cause of the awkwardness is that the type word and the title are independent arguments, although in all but the information boxes they always go together here. Nothing stops somebody from writing kOneButtonError beside IDS_WARNING, because both are plain integers and the compiler accepts the mix. The same holds for a question given two captions that do not match the test applied to its answer.

The questions are where the repetition costs most. The format warning is tested with == IDCANCEL, while the Yes/No questions are tested with != IDOK, because the button captioned Yes answers as IDOK. That rule is written in a comment above the first question about removing the zone, but the question about write protection relies on it as well and has no such comment beside it. A reader who meets != IDOK next to IDS_YES there has to work the rule out again.

I want one small function per kind of box: ShowErrorBox, ShowWarningBox, ShowInformationBox, AskOkCancel and AskYesNo. Each fixes the type word and the captions, and all but the information box fix the title too. The two question functions also turn the answer into a BOOL, so a caller reads as a plain condition. The comment about Yes and IDOK then moves to AskYesNo, which is the one place where it matters.

These functions go into the unnamed namespace and not into the class. As members they would need declarations in the header, which other code includes, and they use no state of the dialog beyond the pointer to it. I type that pointer as CDlgFormat* and not CWnd*, so that BRMessageBox receives exactly the type it receives from this today, whatever its parameter is declared as. The names end in Box or start with Ask, partly because an inherited member called ShowError would hide a free function of that name inside the member functions.

One general helper taking a kind as an argument would be the other obvious design. I decide against it, because it would only replace the type word with another word to choose, and the two questions still need different captions and different tests. Five short functions are easier to read, and each call then says what it does by name. The information box keeps its title as a parameter, since IDS_FORMAT_TITLE and IDS_FORMAT_COMPLETE really differ.

The two answer tests must not be merged into one. AskOkCancel returns the comparison != IDCANCEL, and AskYesNo returns == IDOK. For the format warning, IDOK goes on and IDCANCEL stops, and negating AskOkCancel at the caller gives the same two outcomes. If BRMessageBox ever answers with some third value, the format warning goes on today, and a Yes/No question counts it as a refusal. Whether it can do so still has to be checked in BRMessageBox, but keeping both comparisons means that the question does not affect this work.

HandleError shows the same repetition in another form. Its switch has a branch for a locked medium and a default branch, and these differ only in the text id: both show an error box and both return TRUE. With ShowErrorBox in place, I can return FALSE early for success, choose the text with one condition and return TRUE once. The log line for success stays as it is, and it is still written only in that case.

Two results make this concrete. For E_UFDOPERATIONS_ERRORS_MEDIA_LOCK_FAIL, which has the value 2, the present switch shows IDS_MEDIA_LOCKED with 0x101, IDS_ERROR and IDS_OK and returns TRUE. The new lines set bLocked to true, pass IDS_MEDIA_LOCKED to ShowErrorBox and return TRUE, so BRMessageBox gets the same arguments. For E_UFDOPERATIONS_ERRORS_GENERAL_ERROR, value 1, both versions show IDS_FORMAT_FAILED in that same kind of box and return TRUE. Any other failure value also reaches the general text, as it does through default today.

The order of questions and side effects has to stay as well. In the branch that removes the zone, the IDS_NO_ZONE_CONFIRM question still comes first, and a refusal returns before IDS_FORMAT_WARNING is asked. When the user creates a zone and cancels the warning, ClearForm still runs before the return. A refusal of IDS_WRITE_PROTECTED_CONTINUE still returns FALSE before the Explorer windows are closed. At the end of a format, the success box still precedes the IsSecured check and the shutdown warning.

No caller of the class notices any of this, since no signature, return value or message changes. The type constants keep their values, but they are now used only inside the five functions. The comment above the two removal questions has to lose its sentence about the Yes button, because that detail no longer appears in the lines below it.

A test should pin down the arguments that reach BRMessageBox: for each text id, the type word, the title and the captions. For the questions it should answer IDOK and IDCANCEL in turn and check that the dialog goes on or stops. For HandleError, the results 0, 1 and 2 are enough: no box and FALSE for 0, the general text and TRUE for 1, the locked text and TRUE for 2. Such checks hold for the present lines as well as for the new ones, which is what I want from a refactoring.

@@ -75,6 +75,30 @@
     CString& m_b;
     CString& m_c;
 };
+
+// The dialog's message boxes, one function for each kind. The kind fixes the icon and the buttons,
+// and for all but the information box the title too, so that these always fit together.
+void ShowErrorBox(CDlgFormat* pDialog, UINT nTextId) {
+    BRMessageBox(pDialog, nTextId, kOneButtonError, IDS_ERROR, IDS_OK);
+}
+
+void ShowWarningBox(CDlgFormat* pDialog, UINT nTextId) {
+    BRMessageBox(pDialog, nTextId, kOneButtonWarning, IDS_WARNING, IDS_OK);
+}
+
+void ShowInformationBox(CDlgFormat* pDialog, UINT nTextId, UINT nTitleId) {
+    BRMessageBox(pDialog, nTextId, kOneButtonInformation, nTitleId, IDS_OK);
+}
+
+// FALSE when the user cancels.
+BOOL AskOkCancel(CDlgFormat* pDialog, UINT nTextId) {
+    return BRMessageBox(pDialog, nTextId, kTwoButtonsSecondWarning, IDS_WARNING, IDS_OK, IDS_CANCEL) != IDCANCEL;
+}
+
+// TRUE when the user chooses Yes. The button captioned Yes answers as IDOK.
+BOOL AskYesNo(CDlgFormat* pDialog, UINT nTextId) {
+    return BRMessageBox(pDialog, nTextId, kTwoButtonsSecondWarning, IDS_WARNING, IDS_YES, IDS_NO) == IDOK;
+}
 
 }  // namespace
 
@@ -225,7 +249,7 @@
     // Windows.
     if (!pOperations->CanFormat()) {
         CLogScope line(L"CanFormat FAIL, EndDialog", TRUE);
-        BRMessageBox(this, IDS_ADMIN_REQUIRED, kOneButtonInformation, IDS_FORMAT_TITLE, IDS_OK);
+        ShowInformationBox(this, IDS_ADMIN_REQUIRED, IDS_FORMAT_TITLE);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -272,7 +296,7 @@
     // Also the capacity that could not be read (0): no zone fits.
     if (m_ullTotalSize < RESERVED_SIZE) {
         CLogScope line(L"Total capacity = %I64d, EndDialog", TRUE, m_ullTotalSize);
-        BRMessageBox(this, IDS_FORMAT_FAILED, kOneButtonError, IDS_ERROR, IDS_OK);
+        ShowErrorBox(this, IDS_FORMAT_FAILED);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -439,8 +463,7 @@
         }
         // The user is asked only after the input has passed its checks, and write protection is
         // lifted only after the user agrees, so cancelling here leaves the drive untouched.
-        if (BRMessageBox(this, IDS_FORMAT_WARNING, kTwoButtonsSecondWarning, IDS_WARNING, IDS_OK, IDS_CANCEL) ==
-            IDCANCEL) {
+        if (!AskOkCancel(this, IDS_FORMAT_WARNING)) {
             ClearForm();
             return;
         }
@@ -472,17 +495,14 @@
         // A drive without a zone has nothing to remove, so the user is pointed to the slider and
         // the dialog stays open.
         if (!pOperations->IsSecured()) {
-            BRMessageBox(this, IDS_NO_ZONE_USE_SLIDER, kOneButtonWarning, IDS_WARNING, IDS_OK);
+            ShowWarningBox(this, IDS_NO_ZONE_USE_SLIDER);
             return;
         }
         CLogScope secured(L"Device secured", TRUE);
         // Two questions in a row: the first confirms that no zone is wanted, the second that the
-        // drive will be formatted. The button captioned Yes answers as IDOK.
-        if (BRMessageBox(this, IDS_NO_ZONE_CONFIRM, kTwoButtonsSecondWarning, IDS_WARNING, IDS_YES, IDS_NO) != IDOK)
-            return;
-        if (BRMessageBox(this, IDS_FORMAT_WARNING, kTwoButtonsSecondWarning, IDS_WARNING, IDS_OK, IDS_CANCEL) ==
-            IDCANCEL)
-            return;
+        // drive will be formatted.
+        if (!AskYesNo(this, IDS_NO_ZONE_CONFIRM)) return;
+        if (!AskOkCancel(this, IDS_FORMAT_WARNING)) return;
         if (!ProcessWriteProtected()) {
             CLogScope fail(L"ProcessWriteProtected fail, return", TRUE);
             return;
@@ -520,10 +540,10 @@
         const BOOL bCopied = CopyAppToDevice();
         CLogScope(L"CopyAppToDevice(2) result = %d", TRUE, bCopied);
     }
-    BRMessageBox(this, IDS_FORMAT_SUCCESSFUL, kOneButtonInformation, IDS_FORMAT_COMPLETE, IDS_OK);
+    ShowInformationBox(this, IDS_FORMAT_SUCCESSFUL, IDS_FORMAT_COMPLETE);
     // Asked after the format, so this reflects the drive's new state, not the one the dialog
     // opened with.
-    if (!pOperations->IsSecured()) BRMessageBox(this, IDS_NO_ZONE_SHUTDOWN, kOneButtonWarning, IDS_WARNING, IDS_OK);
+    if (!pOperations->IsSecured()) ShowWarningBox(this, IDS_NO_ZONE_SHUTDOWN);
     EndDialog(IDOK);
 }
 
@@ -535,14 +555,12 @@
     if (pOperations == nullptr) return FALSE;
     if (pOperations->IsWriteProtected()) {
         CLogScope line(L"device is write protected", TRUE);
-        if (BRMessageBox(this, IDS_WRITE_PROTECTED_CONTINUE, kTwoButtonsSecondWarning, IDS_WARNING, IDS_YES, IDS_NO) !=
-            IDOK)
-            return FALSE;
+        if (!AskYesNo(this, IDS_WRITE_PROTECTED_CONTINUE)) return FALSE;
         CSHWinExplorer(pOperations->GetDriveLetter()).CloseDriveWindows();
         CLogScope changed(L"Changed Explorer Selection", TRUE);
         if (pOperations->DisableWriteProtected() != CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS) {
             CLogScope fail(L"DisableWriteProtected fail", TRUE);
-            BRMessageBox(this, IDS_WRITE_PROTECT_OFF_FAILED, kOneButtonError, IDS_ERROR, IDS_OK);
+            ShowErrorBox(this, IDS_WRITE_PROTECT_OFF_FAILED);
             return FALSE;
         }
     }
@@ -553,18 +571,13 @@
 // TRUE means that the format failed and the user has been told, so the caller must stop. A locked
 // medium has its own message; every other failure shares the general one.
 BOOL CDlgFormat::HandleError(UFD_RESULT result) {
-    switch (result) {
-        case CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS: {
-            CLogScope line(L"E_UFDOPERATIONS_ERRORS_SUCCESS, return false", TRUE);
-            return FALSE;
-        }
-        case CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_MEDIA_LOCK_FAIL:
-            BRMessageBox(this, IDS_MEDIA_LOCKED, kOneButtonError, IDS_ERROR, IDS_OK);
-            return TRUE;
-        default:
-            BRMessageBox(this, IDS_FORMAT_FAILED, kOneButtonError, IDS_ERROR, IDS_OK);
-            return TRUE;
-    }
+    if (result == CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS) {
+        CLogScope line(L"E_UFDOPERATIONS_ERRORS_SUCCESS, return false", TRUE);
+        return FALSE;
+    }
+    const bool bLocked = result == CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_MEDIA_LOCK_FAIL;
+    ShowErrorBox(this, bLocked ? IDS_MEDIA_LOCKED : IDS_FORMAT_FAILED);
+    return TRUE;
 }
 
 void CDlgFormat::ClearForm() {
